`base64_decode` accepts several different texts for the same bytes. When the last group is padded, the digit just before the `=` carries two or four bits that belong to no byte, and the decoder silently drops them. So `QQ==` and `QR==` both decode to the single byte 0x41, although `base64_encode` only ever writes the first. Decoding should accept only the text that encoding would write, and return none when those leftover bits are set. A successful decode then means the text is the one encoding of its bytes. Results for text written by `base64_encode` must not change.

The decoder turns each group of four characters into a 24-bit value `v` and takes the bytes from the top. For a padded last group it pushes fewer bytes: `pad < 2` guards the second byte and `pad < 1` guards the third. Whatever is left in the low part of `v` is never examined. The only reason a group fails today is a digit of -1, which means a byte outside the alphabet.

Those low bits are not always zero. With two `=` there are two real digits, so twelve bits of data for one eight-bit byte, and four bits are left over. With one `=` there are three digits and eighteen bits for two bytes, so two bits are left over. The leftover bits sit at the bottom of the last real digit, and the present code discards them without a word.

Take `QQ==`. `Q` is 16, so `v` becomes 0x410000 and the result is the byte 0x41. Now take `QR==`. `R` is 17, so `v` becomes 0x411000, and the first byte is again 0x41. The extra 0x1000 disappears. The case with one `=` behaves the same way: `QUI=` gives 0x414200 and `QUJ=` gives 0x414240, and both come out as 0x41 0x42. With four spare bits, sixteen different second digits lead to the same byte; with two spare bits, four different third digits lead to the same pair.

The encoder does not produce these variants. In its tail it builds `v` from one or two bytes shifted to the top of the 24 bits, and everything below them is zero, so the last digit's spare bits are zero as well. The header describes decoding as giving the bytes of padded standard Base64 text and nothing for any other text. Refusing a last digit with stray bits fits that description better than ignoring them, and it makes decoding the exact inverse of encoding.

The simplest correct check works on `v` after all four digits are in. A group with `pad` padded positions gives up its low `pad` bytes, so the mask is the low `8 * pad` bits: 0xFFFF for two `=`, 0xFF for one, and zero for none. The padded positions already count as zero digits, so any bit found under that mask must come from the last real digit. For `QR==` the mask finds 0x1000 and the group fails; for `QUJ=` it finds 0x40 and fails too. `QQ==` and `QUI=` leave nothing under the mask and decode as before.

I could instead encode the result again and compare it with the input, but that costs a second pass and a second string to learn something that one mask already tells. I could also test the digit value itself, with 15 for two `=` and 3 for one, but then the code has to pick out which digit is the last real one. The mask on `v` treats both paddings with one expression, and it is harmless for a full group because the mask is then zero.

I want the group arithmetic in a small `constexpr` function, `group_bits`, that takes the four characters and the padding count and returns an optional value. The decode loop then keeps only the choice of `pad` and the pushing of bytes, and it has one failure path instead of two. Because the function is `constexpr`, a few `static_assert` lines beside it can fix the accepted and refused form for each padding length at compile time, with no other file involved.

The edge cases that fail today still fail. An `=` inside the digits still maps to -1, so `Q===` and `QQ=A` are refused as they are now. A full last group has `pad` at 0, so its three bytes come out unchanged whatever its digits are. Empty text never enters the loop and still gives an empty vector.

The visible difference for callers is that text with stray bits now yields none instead of bytes. The frame code hands out what `base64_encode` returns, so its output continues to decode. Anything that feeds in Base64 from another encoder should be fine as long as that encoder zeroes the spare bits, which ordinary encoders probably do, but that is worth checking if such a source exists.

A few comments need to follow. The opening comment should state the stricter rule, the remark that a misplaced `=` maps to -1 further down must point to the new function, and the encoder's tail should say that its zero bits are now something the decoder relies on. Runtime tests should pin that `QR==` and `QUJ=` give none, that `QQ==` and `QUI=` still give their bytes, and that a stray-bit group is also refused when whole groups come before it.

@@ -1,8 +1,9 @@
 /*
  * Standard base64 with the `+` and `/` alphabet and `=` padding. Encoding writes each whole group
  * of three bytes as four digits into a string that is already filled with padding. Decoding
- * accepts only text whose length is a multiple of four, allows padding only at the end of the last
- * group, and returns none for any other byte outside the alphabet.
+ * accepts exactly the text that encoding writes: the length is a multiple of four, padding stands
+ * only at the end of the last group, every other byte is in the alphabet, and the bits that the
+ * last digit before the padding has to spare are zero. Any other text gives none.
  */
 #include "corvella/host/audio/base64.h"
 
@@ -25,6 +26,33 @@
   return values;
 }();
 
+// The 24 bits of one group of four characters, the first character on top. The last `pad`
+// characters are padding. None when a character before them is outside the alphabet, or when the
+// last digit before them sets a bit that belongs to no byte.
+constexpr std::optional<std::uint32_t> group_bits(std::string_view group, std::size_t pad) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Padded positions count as zero digits, so every group still fills 24 bits.
+    const int digit = k < 4 - pad ? kValues[static_cast<unsigned char>(group[k])] : 0;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    v = (v << 6) | static_cast<std::uint32_t>(digit);
+  }
+  // Each `=` stands for one byte that the group does not have. Encoding leaves those bytes zero.
+  const std::uint32_t absent = (std::uint32_t{1} << (8 * pad)) - 1;
+  if ((v & absent) != 0) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// One accepted and one refused last digit for each length of padding.
+static_assert(group_bits("QQ==", 2) == 0x410000u);
+static_assert(!group_bits("QR==", 2).has_value());
+static_assert(group_bits("QUI=", 1) == 0x414200u);
+static_assert(!group_bits("QUJ=", 1).has_value());
+
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -45,6 +73,7 @@
   const std::size_t rest = bytes.size() % 3;
   if (rest > 0) {
     // `from[1]` is read only when two bytes remain, so a one-byte tail never reads past the input.
+    // The bits below the tail stay zero; `base64_decode` refuses a last digit that sets them.
     const std::uint32_t v =
         (std::uint32_t{from[0]} << 16) | (rest == 2 ? std::uint32_t{from[1]} << 8 : 0);
     to[0] = kAlphabet[v >> 18];
@@ -64,25 +93,20 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Only the last group may hold padding. An `=` anywhere else maps to -1 below and fails the
-    // decode.
+    // Only the last group may hold padding. An `=` anywhere else maps to -1 in `group_bits` and
+    // fails the decode.
     const std::size_t pad = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded positions count as zero digits, so every group still fills 24 bits before the bytes
-      // are taken from the top.
-      const int digit = k < 4 - pad ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
-      if (digit < 0) {
-        return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(digit);
+    const std::optional<std::uint32_t> v = group_bits(text.substr(i, 4), pad);
+    if (!v) {
+      return std::nullopt;
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    // The bytes are taken from the top, one fewer for each `=`.
+    out.push_back(static_cast<std::uint8_t>(*v >> 16));
     if (pad < 2) {
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
+      out.push_back(static_cast<std::uint8_t>(*v >> 8));
     }
     if (pad < 1) {
-      out.push_back(static_cast<std::uint8_t>(v));
+      out.push_back(static_cast<std::uint8_t>(*v));
     }
   }
   return out;
